When the evaluation cache file does not parse as JSON, `_load_cache` renames it and returns an empty dict. One cut-off entry at the end, or a stray comma, therefore costs every measurement in the file, and the next search runs all those evaluations again.

Loading should still return the usable entries that stand complete before the damage, provided the file's `_fingerprint` is among them, because without it nobody can tell which model they belong to. The damaged file must still be set aside first; if it cannot be, the result stays empty. Loading stays silent, and the docstring should describe this.

`load_cache` treats a file that does not parse as a total loss. When the outcome is `ReadOutcome::unparsable`, it calls `search::set_aside(cache_path)` inside `run_catching_exception` and returns `py::dict()`. The comment there says that the contents may still be recovered by hand, so the code already knows that such a file can hold good data. It just makes no use of that data itself.

The cause is that `json.load` is all or nothing. It raises a `ValueError` at the first bad character, and whatever it decoded before that point is gone. The cache, however, is one object that maps keys to independent result entries. An entry that is closed by its own brace is just as good when the entry after it is cut off. Since each entry stands for an evaluation of a model, throwing away a long file for one broken tail is expensive.

Take a file whose text is `{"_fingerprint": {"size": 1}, "a": {"score": 0.5, "accuracy": 91.25, "size_mb": 44.7, "latency_ms": 12.34}, "b": {"score": 0.4, "acc` and then ends. Today the decoder raises inside `b`, the file is renamed to its `.corrupt` name, and the caller gets `{}`. With the new code the file is renamed in the same way, but the caller gets the `_fingerprint` member and `a`. Only `b`, which really is incomplete, has to be measured again.

A second example is a hand edit that leaves a trailing comma: `{"_fingerprint": {"size": 1}, "a": {...},}`, with `a` a full entry as above. The result today is again `{}`. The new loop takes both members, passes the comma, asks for another key, and the decoder raises a `ValueError` at the closing brace. That error ends the loop, and the two members already collected are kept.

I want to keep `json.load` as the normal path and do the recovery only after it has failed. A healthy file is then read exactly as before, and the slower member-by-member reading costs nothing in the usual case. The price is that a damaged file is read twice, which is negligible next to one repeated evaluation.

For the reading itself I use `JSONDecoder.raw_decode`, which decodes one value at a given index and returns it together with the index where it ends. A small `MemberReader` keeps the position, skips JSON whitespace and checks for the brace, colon and comma between values. The alternative is to trim the text and append closing braces until it parses, but that is guesswork: it could close an entry in the middle and present a partial one as whole. `raw_decode` only returns an object whose closing brace is really there, so a truncated entry can never pass.

`leading_members` stops at the first thing that is not a complete member. I considered searching for the next plausible key after the damage, so that a hole in the middle would lose less. But a key found that way could belong to a nested object, and a wrong measurement is worse than a missing one. Stopping at the damage is easy to explain, and the original file is still there for anyone who wants more out of it.

The fingerprint is the important condition. `load_search_cache` works on what `_load_cache` returns, and a file written for another model or other settings makes it start empty. Recovered entries without a fingerprint would take that protection away, because nothing would say what they were measured on. So `recover_entries` returns an empty dict unless `_fingerprint` is among the recovered members. The search probably writes that member first, so a file cut off at the end should normally still have it. If it comes after the damage, the result is the same empty dict as today.

The order of setting aside and returning entries matters too. `load_search_cache` sets aside a file that still stands at the path when it is no search cache, and sets `cache_path` to None when it cannot do so, so that nothing overwrites the file. If I returned a fingerprint and entries while the damaged file was still in place, the search would probably take it for a proper cache and save over it. Therefore `recover_entries` returns nothing when `set_aside` raises, and in that case the caller sees exactly what it sees now.

Reading from the name that `set_aside` returns also means that the entries come from the very file that was moved. If another process put a different file at the path between the failed parse and the rename, the recovered entries describe the file that now has the `.corrupt` name, not the one that failed to parse. The new `read_text` closes its file on every path, including a KeyboardInterrupt during the read, as `load_cache` does around `json.load`.

The recovered members go through `usable_entries`, the same filter that a healthy file goes through, so the promises in the docstring still hold: an entry with a KL divergence that is neither None nor finite is left out, for instance. A top-level value that is not an object needs no special treatment either. A number cut off at the end of the text could decode as a shorter number, but the filter is documented to work on entries with measurements, and it should drop a bare number as it does today.

Some damage still gives an empty dict. Text that does not start with a brace yields no members. A file with bytes that do not decode raises a UnicodeDecodeError, which is a `ValueError`, so it counts as unparsable; reading it again raises the same error and recovery gives nothing. I leave that strict, because replacing bad bytes could quietly change a key. The `failed` outcome, such as an I/O error while reading, neither renames the file nor tries to recover anything.

No signature changes, and nothing is printed. What a caller notices is that a damaged file with its fingerprint intact now gives a non-empty dict. It can also hold the fingerprint alone, when the first result entry is the broken one; for a search, that amounts to a cache with no results yet. The docstring and the comment at the top of the file have to say this, since the present text mentions only the rename.

Tests should pin the truncated example with its exact result and member order, the trailing comma, and extra text after a complete object. They should also check that the `.corrupt` file holds the original bytes. Two negative cases matter as much: a truncated file without `_fingerprint` gives `{}`, and so does one whose rename fails, with the file left at its path. A complete but unusable entry before the damage should be absent from the result, which shows that the filter still applies.

@@ -1,6 +1,8 @@
 // The JSON evaluation cache: one object mapping a configuration key to its
 // result entry. Both directions are best effort and silent, so no file
 // problem ever stops a search; neither direction ever loses a readable file.
+// A file that does not parse is set aside, and the entries that stand whole
+// before the damage are still used when the file says what they belong to.
 #include "search_support.hpp"
 
 #include <cmath>
@@ -9,11 +11,29 @@
 
 namespace {
 
+// What reading the cache file came to: a JSON value; a content that is not
+// JSON, whose first entries may still be whole; or an error of the reading
+// itself, which says nothing about the content.
 enum class ReadOutcome { ok, unparsable, failed };
 
 // Closes `file`, dropping an Exception it raises; returns whether it closed cleanly.
 bool close_quietly(const py::object& file) {
     return run_catching_exception([&] { file.attr("close")(); });
+}
+
+// The whole text of the file at `path`; raises what opening, reading or
+// closing it raises.
+py::object read_text(const py::object& path) {
+    py::object file = builtin("open")(path, "r");
+    py::object text;
+    try {
+        text = file.attr("read")();
+    } catch (py::error_already_set&) {
+        close_quietly(file);
+        throw;
+    }
+    file.attr("close")();
+    return text;
 }
 
 // A measurement a search can rank by: an int or a float (not a bool) that
@@ -55,6 +75,68 @@
         entries[item.first] = entry;
     }
     return entries;
+}
+
+// Steps through a JSON text (a str) value by value, for a text that does not
+// parse as a whole. The values are decoded by the json module, so each one is
+// what json.load would have made of it.
+class MemberReader {
+public:
+    explicit MemberReader(const py::object& text)
+        : text_(text),
+          raw_decode_(G("json").attr("JSONDecoder")().attr("raw_decode")),
+          size_(PyUnicode_GetLength(text.ptr())) {}
+
+    // Passes the character `expected`, and any whitespace before it; returns
+    // false, staying in front of what is there, when it is another one or the
+    // text ends.
+    bool take(Py_UCS4 expected) {
+        skip_whitespace();
+        if (at_ >= size_ || PyUnicode_ReadChar(text_.ptr(), at_) != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    // Passes the next value and returns it; ValueError when no complete value
+    // stands there (an object counts only with its closing brace).
+    py::object next_value() {
+        skip_whitespace();
+        auto [value, end] = unpack_pair(raw_decode_(text_, at_));
+        at_ = end.cast<Py_ssize_t>();
+        return value;
+    }
+
+private:
+    void skip_whitespace() {
+        while (at_ < size_) {
+            const Py_UCS4 c = PyUnicode_ReadChar(text_.ptr(), at_);
+            if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
+            ++at_;
+        }
+    }
+
+    py::object text_;
+    py::object raw_decode_;
+    Py_ssize_t size_;
+    Py_ssize_t at_ = 0;
+};
+
+// The members of the JSON object that `text` starts with, in order, up to the
+// first that is not complete. Nothing after the damage is looked for: a key
+// found there could as well belong to a nested object.
+py::dict leading_members(const py::object& text) {
+    py::dict members;
+    run_catching_exception([&] {
+        MemberReader reader(text);
+        if (!reader.take('{')) return;
+        do {
+            py::object key = reader.next_value();
+            if (!PyUnicode_Check(key.ptr()) || !reader.take(':')) return;
+            py::object value = reader.next_value();
+            members[key] = value;
+        } while (reader.take(','));
+    });
+    return members;
 }
 
 }  // namespace
@@ -92,6 +174,26 @@
 
 namespace {
 
+// Sets the file that does not parse aside, so that the next save cannot
+// overwrite what may still be recovered by hand, and returns the usable
+// entries that stand whole before the damage. Returns an empty dict when the
+// file cannot be set aside (a search that got entries would save over it), and
+// when the fingerprint is not among the entries: nothing then tells which
+// model and settings they were measured with.
+py::dict recover_entries(const py::object& cache_path) {
+    py::object aside;
+    if (!run_catching_exception([&] { aside = search::set_aside(cache_path); })) return py::dict();
+
+    // Read under its new name: the entries are those of the file set aside,
+    // whatever another process puts at the cache path meanwhile.
+    py::object text;
+    if (!run_catching_exception([&] { text = read_text(aside); })) return py::dict();
+
+    py::dict recovered = usable_entries(leading_members(text));
+    if (!recovered.contains(search::kFingerprintKey)) return py::dict();
+    return recovered;
+}
+
 py::object load_cache(py::object cache_path) {
     if (search::path_kind(cache_path) == search::PathKind::other) return py::dict();
 
@@ -114,10 +216,7 @@
     if (!close_quietly(file) && outcome == ReadOutcome::ok) outcome = ReadOutcome::failed;
 
     if (outcome == ReadOutcome::unparsable) {
-        // Set the unreadable file aside so that the next save cannot overwrite
-        // what may still be recovered by hand.
-        run_catching_exception([&] { search::set_aside(cache_path); });
-        return py::dict();
+        return recover_entries(cache_path);
     }
     if (outcome == ReadOutcome::failed || !PyDict_Check(data.ptr())) return py::dict();
     return usable_entries(data);
@@ -219,9 +318,11 @@
               "with a KL divergence that is neither None nor finite), are left out so that they\n"
               "are evaluated again. A missing or unreadable file, one that is not a JSON\n"
               "object, or a path that is not a regular file (a device, a FIFO, a symlink loop)\n"
-              "gives an empty dict; a file that cannot be parsed is renamed to <cache_path>.corrupt\n"
-              "(or .corrupt.1, .2, ... when that name is taken). Never raises for a file\n"
-              "problem and prints nothing."));
+              "gives an empty dict. A file that cannot be parsed is renamed to <cache_path>.corrupt\n"
+              "(or .corrupt.1, .2, ... when that name is taken), and the entries that stand\n"
+              "complete before the damage are returned when the file's _fingerprint is among\n"
+              "them; without it, or when the file cannot be renamed, the dict is empty.\n"
+              "Never raises for a file problem and prints nothing."));
     b.add(def("_save_cache", save_cache, {arg("cache", "dict"), arg("cache_path", "str")}, "None",
               "Write the whole evaluation cache to its JSON file (indent 2).\n\n"
               "Does nothing when cache_path is empty or None, or names something other than a\n"
